The verbose summary is checked mostly with default values or with nearly everything switched on together. A daemon that mixed up two on/off settings, such as keeping links and forced removal, would still pass, and so would one that tied one option's mode warning to the other option. Please check each path option and each on/off option of the summary on its own, with the remaining lines at their defaults and only the warning that belongs to it. The test that claims to set every option at once should also really include -d.

The tests for the verbose summary work at two extremes. Summary fills in the mode and an optional extra line at the end, and everything between them is a fixed text with default values. The other extreme is the test that sets the options together and compares the complete output. Between the two there is no case in which a single setting differs from its default while the others stay put.

That matters most for the on/off settings. In the default text the UD3, KeepLink and ForceRemove lines all say disabled, and in the combined test KeepLink and ForceRemove both say enabled. Suppose the daemon stored -k in the variable meant for -f and the other way round. With neither option given both lines read disabled, and with both given both lines read enabled, so the swap has no effect on any text that these tests compare.

One example input makes this concrete. For -v -k a correct daemon prints "KeepLink: enabled" and "ForceRemove: disabled", while a daemon with the swap prints "KeepLink: disabled" and "ForceRemove: enabled". The present helper cannot even express the correct expectation, because Summary("0") always contains "KeepLink: disabled". With the new helper the row for -k expects SummaryWith(&SummaryValues::keepLink, "enabled") followed by "Invalid mode", so the swapped output fails and the row's printed arguments name the command line.

The warnings have the same weakness. The row with -u and -e expects both texts, and the combined test gives both options too. If the two conditions were crossed, so that -u triggered the warning about the USB path and -e the one about UD3, both texts would still appear whenever both options are present. A row with only -e that expects exactly kEluxWarning, and a row with only -u that expects exactly kUD3Warning, separate the two. I also state this in the comment on the constants, since it is the behaviour that the new rows rely on.

To write such rows I need a summary in which any one line can vary. Adding more string parameters to Summary would be the smallest step, but a call with nine positional strings is hard to read, and two arguments in the wrong order would reproduce the very mistake that I want to catch. So I put the values into a struct, SummaryValues, whose default member initializers hold the texts printed when no option is given. Summary then takes that struct and places each member behind its label.

I also consider taking the default text and replacing one line in it by searching for its label. That keeps Summary as it is, but a mistyped label shows up only at run time, as a failed search that needs handling of its own. SummaryWith takes a pointer to a member of SummaryValues instead, so the compiler rejects a wrong name. It creates the defaults, overwrites the one member and returns the finished text, which lets each row say only what differs.

The extra parameter of Summary goes away in the process. It appends its text after the ForceRemove line, which is the last line of the summary, so plain concatenation at the call gives the same string. The row with -d and mode 9 therefore still expects the summary with "Mode: 9", then "Use USB IDs: enabled", then "Invalid mode". The plain -v row uses Summary() with its default argument, and the default mode "0" keeps its expected text identical to what Summary("0") yields today.

None of the new rows passes -m. The mode then stays 0, so the daemon ends with "Invalid mode" and status 1 instead of going on to its real work, and the summary is still printed before that. This is the same path that the plain -v row already takes. It also means that neither -e nor -u is in its matching mode, which is why their rows expect a warning, while the other rows expect an empty standard error.

For the link paths I choose inputs that complement the combined test. That test passes /run/trv/ to -l with a trailing slash and /run/sv to -s without one, although its comment says that the slash is removed from both. The new row for -s passes /run/sv/ and expects /run/sv, and the row for -l passes /run/trv and expects it unchanged. A daemon that trimmed only the first path would print /run/sv/ for -s and pass today, but it fails the new row.

For -a and -i I keep to values without a trailing slash, /auto and /run/media, and expect the slash to be added to the line in question while the other path keeps its default. I do not add a row for a value that already ends in a slash. The comment says that slashes are added, but it does not say whether a second one is avoided, and I do not want to put a guess into a byte-for-byte comparison.

The combined test says that every option is set at once, yet its arguments lack -d. I pass -d there as well and expect "Use USB IDs: enabled" directly after the ForceRemove line, which is the position that the existing row for mode 9 establishes. I leave its expected output written out in full instead of building it with SummaryValues. That way one test checks the labels and their order without the helper, and a mistake in Summary cannot hide behind itself.

What the tests should pin down in the end is the independence of the settings: one option changes one line, or adds one line in the case of -d, and brings no warning other than its own. The comparison in the parameterized test already covers standard output, standard error and the exit status, so the new rows probably need nothing beyond their data. I leave out the long spellings of these options, because this work is about which value lands on which line and not about how an option is spelled.

@@ -24,7 +24,7 @@
     "-v verbose mode\n";
 
 // Each warning goes to standard error when its option is given outside the matching mode. When
-// both appear, the kEluxWarning text comes first.
+// both appear, the kEluxWarning text comes first. An option given alone brings only its own text.
 const char kEluxWarning[] = "Warning: Elux USB path is used only in EluxNG mode(-m 1)\n";
 const char kUD3Warning[] = "Warning: Igel UD3 is used only useable with mode 2(-m 2)\n";
 
@@ -58,20 +58,40 @@
     EXPECT_EQ(GetParam().status, r.exitStatus);
 }
 
-// Builds the verbose summary that -v prints for default options. mode is the text after "Mode:".
-// extra is appended after the ForceRemove line, as the line -d adds.
-std::string Summary(const std::string& mode, const std::string& extra = "")
+// The values in the verbose summary, each starting as the text shown when its option is not given.
+struct SummaryValues {
+    std::string mode = "0";
+    std::string linkPath = "/tmp/ZentrixTRV";
+    std::string secondLinkPath = "/tmp/ZentrixSilvenmar";
+    std::string usbPath;
+    std::string ud3Mode = "disabled";
+    std::string autofsPath = "/autofs/";
+    std::string mediaPath = "/media/";
+    std::string keepLink = "disabled";
+    std::string forceRemove = "disabled";
+};
+
+// Builds the verbose summary that -v prints. The line that -d adds comes after it.
+std::string Summary(const SummaryValues& values = SummaryValues())
 {
     return "Zentrix TRVMountd v12.9.1\n"
-           "Mode: " + mode + "\n"
-           "Link path TRV:/tmp/ZentrixTRV\n"
-           "Link path Silvenmar:/tmp/ZentrixSilvenmar\n"
-           "Elux USB  path: \n"
-           "Igel UD3 Mode: disabled\n"
-           "AutoFS Path: /autofs/\n"
-           "Igel Media Path: /media/\n"
-           "KeepLink: disabled\n"
-           "ForceRemove: disabled\n" + extra;
+           "Mode: " + values.mode + "\n"
+           "Link path TRV:" + values.linkPath + "\n"
+           "Link path Silvenmar:" + values.secondLinkPath + "\n"
+           "Elux USB  path: " + values.usbPath + "\n"
+           "Igel UD3 Mode: " + values.ud3Mode + "\n"
+           "AutoFS Path: " + values.autofsPath + "\n"
+           "Igel Media Path: " + values.mediaPath + "\n"
+           "KeepLink: " + values.keepLink + "\n"
+           "ForceRemove: " + values.forceRemove + "\n";
+}
+
+// Builds the summary in which only field differs from its default.
+std::string SummaryWith(std::string SummaryValues::*field, const std::string& value)
+{
+    SummaryValues values;
+    values.*field = value;
+    return Summary(values);
 }
 
 // Help and version exit with 0 and write nothing to standard error, whatever options surround
@@ -97,20 +117,40 @@
                     Expected{{"-m", "abc"}, "Invalid mode\n", "", 1}, Expected{{"-m", "-1"}, "Invalid mode\n", "", 1},
                     Expected{{"-m", "4294967298"}, "Invalid mode\n", "", 1},
                     Expected{{"-u", "-e", "/elux"}, "Invalid mode\n", std::string(kEluxWarning) + kUD3Warning, 1},
-                    Expected{{"-v"}, Summary("0") + "Invalid mode\n", "", 1},
-                    Expected{{"-v", "-d", "-m", "9"}, Summary("9", "Use USB IDs: enabled\n") + "Invalid mode\n", "",
+                    Expected{{"-v"}, Summary() + "Invalid mode\n", "", 1},
+                    Expected{{"-v", "-d", "-m", "9"},
+                             SummaryWith(&SummaryValues::mode, "9") + "Use USB IDs: enabled\n" + "Invalid mode\n", "",
                              1},
                     Expected{{"-x", "-m", "5"}, "Invalid mode\n", std::string(TRVMOUNTD_BINARY) + ": invalid option -- 'x'\n", 1}));
 
-// Every option set at once. Trailing slashes are removed from both link paths and added to the
-// autofs and media paths. Both warnings appear because mode 0 matches neither option's mode.
+// One option at a time next to -v, so that a value shown on another option's line, or a warning
+// that belongs to another option, is noticed. The mode stays 0, which ends each run.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOption, CommandLine,
+    testing::Values(
+        Expected{{"-v", "-l", "/run/trv"}, SummaryWith(&SummaryValues::linkPath, "/run/trv") + "Invalid mode\n", "", 1},
+        Expected{{"-v", "-s", "/run/sv/"},
+                 SummaryWith(&SummaryValues::secondLinkPath, "/run/sv") + "Invalid mode\n", "", 1},
+        Expected{{"-v", "-e", "/elux"},
+                 SummaryWith(&SummaryValues::usbPath, "/elux") + "Invalid mode\n", kEluxWarning, 1},
+        Expected{{"-v", "-u"}, SummaryWith(&SummaryValues::ud3Mode, "enabled") + "Invalid mode\n", kUD3Warning, 1},
+        Expected{{"-v", "-a", "/auto"}, SummaryWith(&SummaryValues::autofsPath, "/auto/") + "Invalid mode\n", "", 1},
+        Expected{{"-v", "-i", "/run/media"},
+                 SummaryWith(&SummaryValues::mediaPath, "/run/media/") + "Invalid mode\n", "", 1},
+        Expected{{"-v", "-k"}, SummaryWith(&SummaryValues::keepLink, "enabled") + "Invalid mode\n", "", 1},
+        Expected{{"-v", "-f"}, SummaryWith(&SummaryValues::forceRemove, "enabled") + "Invalid mode\n", "", 1},
+        Expected{{"-v", "-d"}, Summary() + "Use USB IDs: enabled\n" + "Invalid mode\n", "", 1}));
+
+// Every option set at once, with the output written out in full instead of built by Summary.
+// Trailing slashes are removed from both link paths and added to the autofs and media paths. Both
+// warnings appear because mode 0 matches neither option's mode.
 TEST(CommandLine, VerboseSummaryShowsEveryGivenValue)
 {
     TempDir workingDirectory;
     const ProcessResult r =
         RunProgram(TRVMOUNTD_BINARY,
                    {"-v", "-m", "0", "-l", "/run/trv/", "-s", "/run/sv", "-e", "/elux/usb", "-u", "-a", "/auto", "-i",
-                    "/run/media", "-k", "-f"},
+                    "/run/media", "-k", "-f", "-d"},
                    workingDirectory.path());
     EXPECT_EQ("Zentrix TRVMountd v12.9.1\n"
               "Mode: 0\n"
@@ -122,6 +162,7 @@
               "Igel Media Path: /run/media/\n"
               "KeepLink: enabled\n"
               "ForceRemove: enabled\n"
+              "Use USB IDs: enabled\n"
               "Invalid mode\n",
               r.out);
     EXPECT_EQ(std::string(kEluxWarning) + kUD3Warning, r.err);
